When an output whose name holds its size turns out, during a run, to collide with a listed picture, the error still says "Nothing was written" and suggests another series name. Earlier outputs may already be in place by then. The message should be true at that point and give fitting advice.

CheckCollision has one message for two situations. CheckCollisions uses it before a run writes anything, and there "Nothing was written; choose another series name or output folder." is correct. The loop over `done` also calls it, for names where HasSizeFields(pattern) holds, because such a name is complete only after WithSize fills in the width and height. By then outputs of earlier pictures may already be in the output folder. The text can therefore tell the user that nothing happened when files have in fact been created. The advice is also weak, because what went wrong is a name containing the size, and that comes from the name template.

CheckCollision cannot tell from its arguments which situation it is in, so the caller has to say. I add a `bool underWay` parameter that defaults to false, so the check before the run keeps its call and its exact text. The other option is to catch the error in the loop and reword it there, but that would build the same sentence twice. Counting the files written so far would be more precise, but outputs are probably staged and put in place in batches, so a count taken at this point could mislead. "This output was not written" holds in every case, because the check throws before this output's file is made.

Take c.jpg, a.jpg and a_800.jpg listed in /p/, with outputs going to /p/ under names made of the stem and the width, and a.jpg coming out 800 wide. Today the error reads "The output /p/a_800.jpg of a.jpg would replace the listed picture a_800.jpg. Nothing was written; choose another series name or output folder.", although c_800.jpg may already exist. With the change the first sentence is the same, and the second becomes "This output was not written; choose another name template or output folder."

The conditions for refusing do not change, and neither does the input name the ResizeError carries, so only the wording differs for callers that display it. A test should run a sized template into such a collision after another picture and check that the text no longer claims nothing was written. A second test should pin the existing sentence for a collision found by CheckCollisions.

@@ -36,17 +36,22 @@
 }
 
 // Refuses output `output` of input `i` when it is a listed input's file.
+// Once the run is `underWay` other outputs may be in place already, and the
+// names still to be checked are those a template puts the size in: the
+// message then speaks of this output alone.
 void CheckCollision(const std::map<FileIdentity, std::size_t>& inputs, const std::vector<std::string>& names,
-                    std::size_t i, const std::string& outputFolder, const std::string& output)
+                    std::size_t i, const std::string& outputFolder, const std::string& output, bool underWay = false)
 {
     const auto id = IdentityOf(outputFolder + output);
     if (!id) return;
     const auto it = inputs.find(*id);
-    if (it != inputs.end())
-        throw ResizeError("The output " + outputFolder + output + " of " + names[i] +
-                              " would replace the listed picture " + names[it->second] +
-                              ". Nothing was written; choose another series name or output folder.",
-                          names[i]);
+    if (it == inputs.end()) return;
+    const std::string advice = underWay
+                                   ? "This output was not written; choose another name template or output folder."
+                                   : "Nothing was written; choose another series name or output folder.";
+    throw ResizeError("The output " + outputFolder + output + " of " + names[i] +
+                          " would replace the listed picture " + names[it->second] + ". " + advice,
+                      names[i]);
 }
 
 }  // namespace
@@ -382,7 +387,8 @@
         const std::string pattern = outputs[static_cast<std::size_t>(i)];
         for (const ResizedOutput& output : done) {
             const std::string name = WithSize(pattern, output.width, output.height);
-            if (HasSizeFields(pattern)) CheckCollision(inputs, names, static_cast<std::size_t>(i), outputFolder, name);
+            if (HasSizeFields(pattern))
+                CheckCollision(inputs, names, static_cast<std::size_t>(i), outputFolder, name, true);
             if (&output == &done.front()) outputs[static_cast<std::size_t>(i)] = name;  // the list shows the first
             if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
                 std::error_code ignored;  // a folder that cannot be made fails the write below
